The shared fuzz checks leave part of what the front end promises untested. After a catalogue split, nothing compares the whole buffer with the text, so a newline left in place between names goes unnoticed. How a unit argument is classified, and how long a service name is, only shows through the filtered list. The drop flag always starts clear, so a filter that wrongly clears an earlier drop passes. Please have the existing checks cover these three promises too, so that the current fuzz targets catch such regressions without any change on their side.

The checks here compare the catalogue split and the unit filter with deliberately simple versions of the same work. They are strong on the final results, but three documented promises are tested indirectly or not at all. All three can be checked with the inputs that the fuzz targets already supply, so I want to extend the existing functions and leave the callers alone.

The first gap is in the catalogue split. After walking the lines, the function tests that `entry` equals `count` and then returns the names. Nothing at that point looks at the buffer as a whole. The declaration of `catalogue_split` says that each newline becomes a NUL, and that includes the newline of an empty line, which belongs to no name.

Take the text "a\n\nb", which has length 4. A correct split leaves the four bytes 'a', NUL, NUL, 'b'. Suppose a regression leaves the newline at index 2 alone because the line it ends is empty. The two names are still "a" and "b" at the right places, `entry` and `count` are both 2, and the present lines accept the result. With a comparison over the whole text, index 2 holds a newline where a NUL is expected, and the check aborts.

The comparison runs over exactly `len` bytes: a newline in `text` must be a NUL in `data`, and any other byte must be unchanged. A NUL that was already in the text is simply an unchanged byte, so it needs no special case. I leave the spare byte at `data[len]` out of this loop. It is only written when the last line lacks a newline, and otherwise its content is whatever the caller had there, possibly uninitialised.

The second gap is the classification of a unit argument. `plain_scan` looks up the suffix in `plain_other_types`, reduces the answer to the boolean `other_type`, and then asks separately whether the suffix is ".target". It never calls `unit_filter_name_cut`, although the header declares that function with a precise contract: one of three kinds, plus a length when the kind is a service.

The consequence is easy to see with the argument "nginx.socket" and a catalogue that holds only "nginx". The plain scan drops it and sets `*unknown`. If `unit_filter_name_cut` wrongly called it a service, the filter would probably look for the full name "nginx.socket", fail to find it, drop it and set the flag as well. The visible outcome is the same, so the present check passes, while the user would probably get the wrong explanation. Under the new lines the scan expects `unit_name_of_other_type`, receives `unit_name_service`, and aborts.

To compare kinds, the scan needs to know the expected kind itself. I therefore let each row of `plain_other_types` carry its suffix and its `unit_name_kind`. That also removes the separate comparison with ".target", because the table now says which suffix is the target. I considered keeping the plain strings and deriving the kind inside the loop, but that would keep the special case in the code when the table is the natural place for it.

The scan starts from `unit_name_service` and changes the kind only on an exact match with a table row. A suffix such as ".2-fpm" or a lone "." therefore stays a service with its full length, and ".service" stays a service with the suffix cut off. The argument ".service" by itself gives a length of 0. An argument without any dot has an empty suffix, which matches no row. The length is compared only for a service, since the declaration promises none for the other kinds.

I have to move the cut ahead of the early `continue`, because the expected length must be known before the comparison. This does not disturb the other types: their suffix is not ".service", so `cut` is false and `name` stays as it was. For a type other than a service, the new condition sets `*unknown` exactly when the kind is not `unit_name_target`, which gives the same answer as the present test on the suffix.

The third gap is the flag. `fuzz_check_unit_filter` sets `unit_filter_dropped_unknown` to false, runs the filter once, and compares the flag with `unknown`. The reset is needed because the flag is global, but it also means that no run ever starts with the flag set. The header says that the flag is never cleared, and this is what lets a drop from one call survive a later call that drops nothing.

With the argument "ssh" and a catalogue that lists "ssh", `unknown` is false. A filter that began by clearing the flag would start from false, end at false and pass today. When the same input also runs with the flag set beforehand, the expected value is `dropped_before || unknown`, which is true. The faulty filter leaves false, and the check aborts. When a name other than a target is dropped, both runs expect true.

I move the single run, together with the comparison of its list, into a helper that takes the starting value of the flag. `fuzz_check_unit_filter` keeps its signature, builds the expectation once, appends the two closing nulls once, and calls the helper twice. Each run compares its own list and frees it, so repetition leaks nothing, and the list is also shown not to depend on the flag. The run with the clear flag comes last on purpose: the flag then ends at `unknown`, as it does now, in case a fuzz target reads it afterwards. The cost is a second filter run per input, which I accept because the lists are probably small.

A test should pin down three inputs: "a\n\nb" for the buffer, an argument of each kind including ".service" alone for the classification, and a fully listed argument list for the flag. The three targets that use these functions, the collect, split and command line ones, reach the new checks through the calls they already make. A correct front end passes them all, since each expectation comes from what the declarations state.

@@ -52,6 +52,11 @@
     start = end + 1;
   }
   if (entry != count) abort();
+  // The split works in place: each newline, also that of a line without an entry, becomes a null
+  // byte, and every other byte of the text stays.
+  for (size_t i = 0; i < len; ++i) {
+    if (data[i] != (text[i] == '\n' ? '\0' : text[i])) abort();
+  }
   // The slot array is freed here, but the names point into data, which must outlive the result.
   return {entries.get(), entries.get() + count};
 }
@@ -62,12 +67,36 @@
   bool cut;
 };
 
+struct plain_unit_type {
+  char const *suffix;
+  unit_name_kind kind;
+};
+
 // The unit types other than a service, by their suffix.
-static char const *const plain_other_types[] = {".target",    ".socket", ".device", ".mount",
-                                                ".automount", ".swap",   ".path",   ".timer",
-                                                ".slice",     ".scope"};
+static plain_unit_type const plain_other_types[] = {
+    {".target", unit_name_target},
+    {".socket", unit_name_of_other_type},
+    {".device", unit_name_of_other_type},
+    {".mount", unit_name_of_other_type},
+    {".automount", unit_name_of_other_type},
+    {".swap", unit_name_of_other_type},
+    {".path", unit_name_of_other_type},
+    {".timer", unit_name_of_other_type},
+    {".slice", unit_name_of_other_type},
+    {".scope", unit_name_of_other_type},
+};
 
-// Sets *unknown when a name is dropped for any reason but ".target".
+// Aborts unless unit_filter_name_cut gives arg this kind and, for a service, this name length. The
+// other kinds promise no length.
+static void check_name_cut(char const *arg, unit_name_kind kind, size_t name_len)
+{
+  size_t cut_len = 0;
+  if (unit_filter_name_cut(arg, &cut_len) != kind) abort();
+  if (kind == unit_name_service && cut_len != name_len) abort();
+}
+
+// Sets *unknown when a name is dropped for any reason but ".target". Each argument also goes
+// through check_name_cut.
 static std::vector<expected_unit> plain_scan(std::vector<char const *> const &args,
                                              std::vector<char const *> const &catalogue,
                                              bool *unknown)
@@ -79,14 +108,17 @@
     // Without a dot rfind gives npos; min turns that into the length, so the suffix is empty and
     // substr does not throw.
     std::string suffix = name.substr(std::min(name.rfind('.'), name.size()));
-    bool other_type = false;
-    for (char const *type : plain_other_types) other_type = other_type || suffix == type;
-    if (other_type) {
-      *unknown = *unknown || suffix != ".target";
-      continue;
+    unit_name_kind kind = unit_name_service;
+    for (plain_unit_type const &type : plain_other_types) {
+      if (suffix == type.suffix) kind = type.kind;
     }
     bool cut = suffix == ".service";
     if (cut) name.resize(name.size() - suffix.size());
+    check_name_cut(arg, kind, name.size());
+    if (kind != unit_name_service) {
+      *unknown = *unknown || kind != unit_name_target;
+      continue;
+    }
     bool listed = false;
     for (char const *entry : catalogue) listed = listed || name == entry;
     if (listed) {
@@ -98,16 +130,18 @@
   return expected;
 }
 
-void fuzz_check_unit_filter(std::vector<char const *> args, std::vector<char const *> catalogue)
+// Runs unit_filter once over args and catalogue, which end with a null, and compares its list and
+// the flag with the plain scan. The flag holds dropped_before when the run starts.
+static void check_filter_run(std::vector<char const *> const &args,
+                             std::vector<char const *> const &catalogue,
+                             std::vector<expected_unit> const &expected, bool unknown,
+                             bool dropped_before)
 {
-  bool unknown = false;
-  std::vector<expected_unit> expected = plain_scan(args, catalogue, &unknown);
-  args.push_back(nullptr);
-  catalogue.push_back(nullptr);
   // The flag is global, so a drop noted in an earlier run would otherwise count in this one.
-  unit_filter_dropped_unknown = false;
+  unit_filter_dropped_unknown = dropped_before;
   char const **units = unit_filter("fuzz", args.data(), catalogue.data());
-  if (unit_filter_dropped_unknown != unknown) abort();
+  // A run may set the flag, but must not clear it.
+  if (unit_filter_dropped_unknown != (dropped_before || unknown)) abort();
   size_t kept = 0;
   for (; units[kept]; ++kept) {
     if (kept >= expected.size() || expected[kept].name != units[kept]) abort();
@@ -120,3 +154,15 @@
   if (kept != expected.size()) abort();
   alloc_free(units);
 }
+
+void fuzz_check_unit_filter(std::vector<char const *> args, std::vector<char const *> catalogue)
+{
+  bool unknown = false;
+  std::vector<expected_unit> expected = plain_scan(args, catalogue, &unknown);
+  args.push_back(nullptr);
+  catalogue.push_back(nullptr);
+  // The run that starts with a clear flag comes last, so that the flag is left showing whether
+  // these arguments had an unknown name.
+  check_filter_run(args, catalogue, expected, unknown, true);
+  check_filter_run(args, catalogue, expected, unknown, false);
+}
